The vector tests for `terra`, `spin`, `wobble` and `pnsw` declare raw output arrays by hand. They also repeat the same three-component comparison loop wherever a result must match exactly. When such a loop fails, the message shows two numbers but not which component they belong to. Some outputs also start uninitialised, so a component the library never wrote could pass by luck. Please remove this repetition so that an exact vector comparison reads as one check and reports both whole vectors. Every existing check must stay, with the same inputs and tolerances.

The functions under test here return their vectors through pointers, so every test that calls them first declares storage and then passes it in. `terra` needs `pos[3]` and `vel[3]`; `spin`, `wobble` and `pnsw` need an `out[3]`. The checks then work on those arrays one component at a time. None of this is wrong, but the setup takes up as much room as the astronomy and hides what each test says.

The clearest repetition is the loop `for (int j = 0; j < 3; ++j) EXPECT_EQ(...)`. It appears once in the `Spin` test, once in the `Wobble` test and three times across the two `Pnsw` tests. Each of the five means the same thing: this vector equals that vector. C++ raw arrays cannot express that directly, because comparing two of them with `==` compares addresses. That is the root cause of the loops.

The loops also weaken the failure report. Suppose `pnsw` with date 0, time 0 and no polar motion returned (0.3, -0.4, 0.7) for the input (0.3, -0.5, 0.7). Today the failing check names the expressions `out[j]` and `v[j]` and prints -0.4 and -0.5. It does not print `j`, and the two components that agree are not mentioned. A reader has to match the value against the input to find the axis, which is harder when the expected vector is computed, as `p` and `s` are in the chain test.

A second weakness is the starting content of the arrays. `double out[3];` and `double pos[3], vel[3];` are uninitialised, and some checks expect exactly zero, such as `out[2]` after the quarter turn and `vel[2]` on the equator. If the library stopped writing that component, the array could happen to hold 0.0 and the check would pass. Later calls in the same test reuse the array, so a component left unwritten would still hold the previous answer.

I want a vector type that is a value, and `std::array<double, 3>` is exactly that. It has an elementwise `operator==`, it can be returned from a function, and googletest prints it as a container. With an alias `Vec`, an exact comparison becomes `EXPECT_EQ(spin_of(0.0, v), v)`, and a mismatch shows both vectors in full. The only new include is `<array>` from the standard library.

Around that type I add one small function for each library call that the tests make repeatedly: `terra_of`, `spin_of`, `wobble_of` and `pnsw_of`. Each one takes the inputs, hands the library a pointer from `data()` and returns the result. The file already has a helper of this shape that ends in `return gst;`, so the pattern is not foreign to it. Because `terra` produces two vectors, `terra_of` returns a small struct, `SiteState`, with `pos` and `vel`.

I considered a helper that keeps the raw arrays and runs the loop inside, for instance a void function that takes two pointers. It would remove the loops, but googletest would then report the failure at the helper's line rather than at the test's, unless every call added a trace. It would also leave the output declarations where they are. Comparing values keeps the check at the call site and removes both kinds of repetition.

For the starting content, the new functions fill their output with a constant `UNSET`, whose three components are NaN. NaN compares unequal to everything, itself included, and it also fails `EXPECT_NEAR`, since the difference is NaN and is never within a tolerance. Starting from zeros would be worse than useless here, because zero is the expected value in several places. Take the quarter turn of (1, 0, 0): the third component must be exactly 0.0, and if `spin` left it alone the check would now compare NaN with 0.0 and fail every time, rather than depending on the stack.

Strictness must not change. `operator==` on the array applies `==` to each pair of doubles, just as the loop does, so one differing last bit still fails and 0.0 still equals -0.0. For the valid case, `pnsw` at zero inputs with (0.3, -0.5, 0.7) passes three scalar checks today and will pass one vector check afterwards. One loop is not an exact comparison: a spin of 24 hours must return the input within 1e-15. I keep it as an `EXPECT_NEAR` loop, because turning it into equality would demand more than rounding allows, and a tolerant vector matcher for a single use is not worth having.

In the `Terra` tests I also avoid folding checks together. On the equator, `pos[0]` and `pos[1]` carry a tolerance of 1e-18 while `pos[2]` must be exactly zero, and a single tolerant comparison of the whole vector would loosen the third. So I bind `pos` and `vel` as references to the members of the returned struct, and the formulas below them stay as they are. `norm` changes its parameter to `const Vec &`, with the same body, because its arguments are now of that type.

The pole test gains most from returned values. At present `north` and `south` are site records, and one pair of arrays is overwritten between them, so a reader must track which call `pos[2]` refers to. Afterwards `north` and `south` are the computed states, and `north.pos[2]` and `south.pos[2]` say which pole is meant. The height check likewise takes only the positions at 0 m and 1000 m, both at 45 degrees latitude, and subtracts them. The Greenwich sidereal inputs of 5.0 and 2.0 hours are the same as today.

The `Pnsw` chain test builds the expected answer from the individual steps. Nesting `wobble_of` inside `spin_of` gives `s` directly, and the intermediate `w` is no longer needed. `nutate` and `precession` are each called once there, so I call them directly with `data()` instead of adding functions for them. `s` stays non-const, as it is today, so the call to `nutate` asks nothing new of its parameter type. The order of the library calls is also kept, because the header says that functions not marked pure may share a nutation cache.

As for the language version, `std::array` and its brace initialisation need only C++11. Structured bindings would shorten the equator test a little, but they need C++17, and I would have to check that the build enables it, so I use plain references instead. Everything new sits in the unnamed namespace with the other helpers, so no other test source can collide with it.

No new test case is needed, since the existing checks are what pins the behaviour. What I need to confirm is that each one survives with its inputs and tolerance: the two exact zeros on the equator, the 1e-20 bounds at the north pole, the 1e-9 bounds for the height, the tilt of the pole in `wobble`, and the date 0 case of `pnsw`, which must still equal `s` exactly.

@@ -3,6 +3,7 @@
 // rotation and the Earth-fixed to J2000.0 chain.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "talvex.h"
@@ -15,7 +16,39 @@
     return gst;
 }
 
-double norm(const double v[3]) {
+// Three components that compare, print and return as one value.
+using Vec = std::array<double, 3>;
+
+// Outputs start as NaN: a component left unwritten fails its check.
+const Vec UNSET = {NAN, NAN, NAN};
+
+struct SiteState { Vec pos, vel; };
+
+SiteState terra_of(const site_info &site, double st) {
+    SiteState at = {UNSET, UNSET};
+    terra(&site, st, at.pos.data(), at.vel.data());
+    return at;
+}
+
+Vec spin_of(double st, const Vec &v) {
+    Vec out = UNSET;
+    spin(st, v.data(), out.data());
+    return out;
+}
+
+Vec wobble_of(double x, double y, const Vec &v) {
+    Vec out = UNSET;
+    wobble(x, y, v.data(), out.data());
+    return out;
+}
+
+Vec pnsw_of(double tjd, double gast, double x, double y, const Vec &v) {
+    Vec out = UNSET;
+    pnsw(tjd, gast, x, y, v.data(), out.data());
+    return out;
+}
+
+double norm(const Vec &v) {
     return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
 }
 
@@ -68,8 +101,8 @@
     const double sts[] = {0.0, 3.0, 7.25, 18.0};
     for (double st : sts) {
         const site_info site = {0.0, 12.5, 0.0, 10.0, 1010.0};
-        double pos[3], vel[3];
-        terra(&site, st, pos, vel);
+        const SiteState at = terra_of(site, st);
+        const Vec &pos = at.pos, &vel = at.vel;
         const double theta = (15.0 * st + 12.5) * DEG2RAD;
         EXPECT_NEAR(pos[0], EARTHRAD * std::cos(theta) / KMAU, 1e-18);
         EXPECT_NEAR(pos[1], EARTHRAD * std::sin(theta) / KMAU, 1e-18);
@@ -86,81 +119,65 @@
 }
 
 TEST(Terra, AtThePolesAndAboveTheSpheroid) {
-    const site_info north = {90.0, 0.0, 0.0, 0.0, 0.0};
-    const site_info south = {-90.0, 40.0, 0.0, 0.0, 0.0};
-    double pos[3], vel[3];
-    terra(&north, 5.0, pos, vel);
-    EXPECT_NEAR(pos[2], EARTHRAD * (1.0 - F) / KMAU, 1e-18);
+    const SiteState north = terra_of({90.0, 0.0, 0.0, 0.0, 0.0}, 5.0);
+    EXPECT_NEAR(north.pos[2], EARTHRAD * (1.0 - F) / KMAU, 1e-18);
     // The IAU 1976 polar radius, a (1 - f) = 6378.140 km x (1 - 1/298.257).
-    EXPECT_NEAR(pos[2] * KMAU, 6356.755, 1e-3);
-    EXPECT_NEAR(pos[0], 0.0, 1e-20);
-    EXPECT_NEAR(pos[1], 0.0, 1e-20);
-    EXPECT_NEAR(norm(vel), 0.0, 1e-19);  // cos 90 degrees is 6e-17
-    EXPECT_EQ(vel[2], 0.0);
-    terra(&south, 5.0, pos, vel);
-    EXPECT_NEAR(pos[2], -EARTHRAD * (1.0 - F) / KMAU, 1e-18);
+    EXPECT_NEAR(north.pos[2] * KMAU, 6356.755, 1e-3);
+    EXPECT_NEAR(north.pos[0], 0.0, 1e-20);
+    EXPECT_NEAR(north.pos[1], 0.0, 1e-20);
+    EXPECT_NEAR(norm(north.vel), 0.0, 1e-19);  // cos 90 degrees is 6e-17
+    EXPECT_EQ(north.vel[2], 0.0);
+    const SiteState south = terra_of({-90.0, 40.0, 0.0, 0.0, 0.0}, 5.0);
+    EXPECT_NEAR(south.pos[2], -EARTHRAD * (1.0 - F) / KMAU, 1e-18);
 
     // Height adds along the ellipsoid normal at the site: 1000 m at 45
     // degrees moves the point by 1 km.
-    const site_info low = {45.0, -70.0, 0.0, 0.0, 0.0};
-    const site_info high = {45.0, -70.0, 1000.0, 0.0, 0.0};
-    double p0[3], p1[3];
-    terra(&low, 2.0, p0, vel);
-    terra(&high, 2.0, p1, vel);
-    const double d[3] = {p1[0] - p0[0], p1[1] - p0[1], p1[2] - p0[2]};
+    const Vec low = terra_of({45.0, -70.0, 0.0, 0.0, 0.0}, 2.0).pos;
+    const Vec high = terra_of({45.0, -70.0, 1000.0, 0.0, 0.0}, 2.0).pos;
+    const Vec d = {high[0] - low[0], high[1] - low[1], high[2] - low[2]};
     EXPECT_NEAR(norm(d) * KMAU, 1.0, 1e-9);
     EXPECT_NEAR(d[2] / norm(d), std::sin(45.0 * DEG2RAD), 1e-9);
 }
 
 TEST(Spin, QuarterTurnsAndAFullDay) {
-    const double x[3] = {1.0, 0.0, 0.0}, v[3] = {0.3, -0.5, 0.7};
-    double out[3];
-    spin(6.0, x, out);  // 90 degrees: x axis onto y axis
-    EXPECT_NEAR(out[0], 0.0, 1e-16);
-    EXPECT_NEAR(out[1], 1.0, 1e-16);
-    EXPECT_EQ(out[2], 0.0);
-    spin(24.0, v, out);
-    for (int j = 0; j < 3; ++j) EXPECT_NEAR(out[j], v[j], 1e-15);
-    spin(0.0, v, out);
-    for (int j = 0; j < 3; ++j) EXPECT_EQ(out[j], v[j]);
+    const Vec x = {1.0, 0.0, 0.0}, v = {0.3, -0.5, 0.7};
+    const Vec quarter = spin_of(6.0, x);  // 90 degrees: x axis onto y axis
+    EXPECT_NEAR(quarter[0], 0.0, 1e-16);
+    EXPECT_NEAR(quarter[1], 1.0, 1e-16);
+    EXPECT_EQ(quarter[2], 0.0);
+    const Vec day = spin_of(24.0, v);
+    for (int j = 0; j < 3; ++j) EXPECT_NEAR(day[j], v[j], 1e-15);
+    EXPECT_EQ(spin_of(0.0, v), v);
 }
 
 TEST(Wobble, ZeroIsTheIdentityAndSmallAnglesTiltThePole) {
-    const double v[3] = {0.3, -0.5, 0.7}, pole[3] = {0.0, 0.0, 1.0};
-    double out[3];
-    wobble(0.0, 0.0, v, out);
-    for (int j = 0; j < 3; ++j) EXPECT_EQ(out[j], v[j]);
+    const Vec v = {0.3, -0.5, 0.7}, pole = {0.0, 0.0, 1.0};
+    EXPECT_EQ(wobble_of(0.0, 0.0, v), v);
     // The terrestrial pole moves by -x towards Greenwich and +y towards
     // 90 degrees west... expressed in the rotating frame: (-xp, +yp, 1).
-    wobble(0.2, 0.35, pole, out);
-    EXPECT_NEAR(out[0], -0.2 / RAD2SEC, 1e-20);
-    EXPECT_NEAR(out[1], 0.35 / RAD2SEC, 1e-20);
-    EXPECT_EQ(out[2], 1.0);
+    const Vec tilted = wobble_of(0.2, 0.35, pole);
+    EXPECT_NEAR(tilted[0], -0.2 / RAD2SEC, 1e-20);
+    EXPECT_NEAR(tilted[1], 0.35 / RAD2SEC, 1e-20);
+    EXPECT_EQ(tilted[2], 1.0);
 }
 
 TEST(Pnsw, ZeroDateTimeAndPolarMotionCopyTheInput) {
-    const double v[3] = {0.3, -0.5, 0.7};
-    double out[3];
-    pnsw(0.0, 0.0, 0.0, 0.0, v, out);
-    for (int j = 0; j < 3; ++j) EXPECT_EQ(out[j], v[j]);
+    const Vec v = {0.3, -0.5, 0.7};
+    EXPECT_EQ(pnsw_of(0.0, 0.0, 0.0, 0.0, v), v);
 }
 
 TEST(Pnsw, IsRotationThenNutationThenPrecession) {
-    const double v[3] = {0.3, -0.5, 0.7};
+    const Vec v = {0.3, -0.5, 0.7};
     const double tjd = 2456000.5, gast = 13.37, x = 0.1, y = 0.3;
-    double w[3], s[3], n[3], p[3], out[3];
-    wobble(x, y, v, w);
-    spin(gast, w, s);
+    Vec s = spin_of(gast, wobble_of(x, y, v)), n = UNSET, p = UNSET;
     double tdt, secdiff;
     tdb2tdt(tjd, &tdt, &secdiff);
     const double tdb = tjd + secdiff / 86400.0;
-    nutate(tdb, FN1, s, n);
-    precession(tdb, n, T0, p);
-    pnsw(tjd, gast, x, y, v, out);
-    for (int j = 0; j < 3; ++j) EXPECT_EQ(out[j], p[j]);
+    nutate(tdb, FN1, s.data(), n.data());
+    precession(tdb, n.data(), T0, p.data());
+    EXPECT_EQ(pnsw_of(tjd, gast, x, y, v), p);
     // Date 0 stops after the rotation.
-    pnsw(0.0, gast, x, y, v, out);
-    for (int j = 0; j < 3; ++j) EXPECT_EQ(out[j], s[j]);
+    EXPECT_EQ(pnsw_of(0.0, gast, x, y, v), s);
 }
 
 }  // namespace
